The version page tests have no direct check of lowerAsciiLetters, although digests are compared as exact text after it has run. Pin down that it lowers A through Z, leaves the characters right beside that range alone, and keeps a non-ASCII capital that Unicode would fold to ASCII.

The slots of TestVersionPage cover splitting, decoding, reading fields and judging digests, but none is dedicated to lowerAsciiLetters. The header promises that only the letters A to Z are lowered, because the digest is compared as exact text. The page digest is lowered this way before isUpToDate sees it, so a slip in the lowering would turn a matching digest into a different one. The rows behind fields probably reach the function through page.digest, but a failure there would not point straight at the lowering.

I want a data-driven slot of its own, placed between fields and upToDate, which is also where the function sits in the header. Adding more rows to the fields table would work too, but each of those rows has to carry a whole list of fields and the expected values of unrelated members. A table with just the input and the lowered text says what is meant. The slot cannot be called lowerAsciiLetters, since the member would hide the free function inside the class, so I use the shorter name lowerLetters.

The rows should sit where a plausible rewrite goes wrong. The full alphabet catches a range that stops short, for instance one that only handles hex digits. The input "@AZ[" must give "@az[": a range one too wide at both ends that sets bit 0x20 would give "`az{" instead. The Kelvin sign U+212A followed by "K" must keep its first character and lower only the second. QString::toLower() would give "kk" there, so this row tells the ASCII rule apart from Unicode case mapping.

Today these inputs have no slot that passes them straight to the function. With the new slot, each one is handed to lowerAsciiLetters and compared with its "lowered" column. The expected values follow from the header's stated rule, so the function itself needs no change, and the existing slots keep their checks.

@@ -15,6 +15,8 @@
     void decodeKeepsByteOrderMark();
     void fields_data();
     void fields();
+    void lowerLetters_data();
+    void lowerLetters();
     void upToDate_data();
     void upToDate();
     void verify_data();
@@ -109,6 +111,25 @@
     QTEST(page.serverInfoFmt, "serverInfo");
 }
 
+// Only A to Z are lowered: the characters right beside that range stay as they are, and so does a
+// capital outside ASCII.
+void TestVersionPage::lowerLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("A to Z") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("beside A and Z") << "@AZ[" << "@az[";
+    // U+212A is the Kelvin sign, which QString::toLower() would turn into a plain "k".
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212AK") << QStringLiteral("\u212Ak");
+}
+
+void TestVersionPage::lowerLetters()
+{
+    QFETCH(QString, text);
+    QTEST(lowerAsciiLetters(text), "lowered");
+}
+
 // The digests are compared exactly as strings, and two empty digests still count as out of date.
 void TestVersionPage::upToDate_data()
 {
